The tests that involve a second user have two weaknesses. If the process playing the other user fails before it takes the name, the test waits forever instead of failing, so the cause stays hidden; it should fail and show how that process ended. There is also no check of who may bring a running game to the front. We want it pinned down that a connection from another user does not raise the game, that the same user's start still does so afterwards, and that a start from another installation does not raise it either.

The test for a taken name forks a child, the squatter, which switches to user id 65534, binds the name and then writes one byte to the ready pipe. The parent blocks in a read on ready[0] until that byte arrives. This works as long as the child succeeds, but the child also has two failure exits: status 3 when setgid or setuid fails, and status 4 when bind or listen fails.

The failure exits do not lead to a failing test at present. A read on a pipe returns 0 only when every write end is closed, and after the fork the parent still holds its own copy of ready[1]. Suppose setuid fails and the child exits with 3. No byte is written, the parent's copy of ready[1] keeps the pipe open, and the read never returns. The ASSERT_EQ around that read is never evaluated, and neither is the exit status check further down. The reverse direction has the same fault: the child holds release[1], so if the parent dies, the child stays in its read on release[0] and keeps the name taken.

The cure is for each process to close the ends that it does not use. The child closes ready[0] and release[1], while the parent closes ready[1] and release[0]. With setuid failing as before, the child's exit now closes the last write end of ready, so the parent's read returns 0 instead of 1 and the check fails at once. If the parent dies, the child's read on release[0] returns 0 and the child exits. I prefer this to a timeout through alarm or poll, because a timeout needs a number that is either too short for a loaded machine or needlessly long for a quick failure.

I also want the child's exit status in the output, because 3 and 4 tell two different causes apart. With ASSERT_EQ on the read, the test function would return before waitpid, leaving the child unreaped and its status unreported. I therefore use EXPECT_EQ there. The test still fails when the byte is missing, and it then goes on to the status check, which prints the raw status: 768 for exit code 3, or 1024 for exit code 4. The check on game.isFirst() also runs in that case, which does no harm.

Going on after a failed read has one consequence. The parent currently releases the child by writing a byte to release[1]. Once the parent has closed release[0] and the child is gone, that pipe has no reader, so the write would raise SIGPIPE and kill the whole test program. Closing release[1] avoids this and releases a living child just as well, since its read then returns 0 and it proceeds to its _exit(0). The loop that closes all four descriptors at the end has to go too, because three of them are closed by then. Only ready[0] remains.

The second gap concerns raising. The header of SingleInstance promises that only the same user's starts raise the window, and a separate test can pin that down. A game starts in its own folder, a child switches to user id 65534 and connects to the game's socket name, and the parent waits for the child. After that, raiseRequested() must return false. The child's exit status has to be checked as well: if the connection were never made, a false result would prove nothing. Status 0 therefore means that connect succeeded.

That test should also show that the foreign connection does not get in the way of a proper request. After the false result, a second SingleInstance for the same folder is created and destroyed under the original user id. It must not be first, and the next raiseRequested() on the game must return true. Without this step, a game that ignored all connections after a foreign one would still pass. Like the squatter, the new test needs root to change its user id, so it skips under any other user.

The child connects with SOCK_STREAM, the type that the squatter already uses. The game's own socket is probably of that type too, because the taken-name test relies on a stream socket occupying the same name. No pipe is needed here: the parent has nothing to do while the child runs, so waitpid is enough to order the connection before the check.

Both children need the same address: a zeroed sockaddr_un with the name copied after the first byte of sun_path, and a length that counts that byte and the name but no terminator. A mistake in the length would name a different socket, so I would rather have one small function for this than two copies. It fills in the address and returns the length. For a name of 20 bytes, the length is the offset of sun_path plus 21, exactly as the squatter computes it now.

The installation side needs only one more check. The first test already starts a game in another folder and expects it to be first, but does not look at the original game afterwards. The preceding raiseRequested() call returned false, so a true result after the other installation's start could only come from that start. Expecting false there separates a name that is merely free from a request that went to the wrong game, and it needs no root.

@@ -21,6 +21,17 @@
     return "/tmp/fairholm-instance-test-" + std::to_string(::getpid()) + "-" + what + "/";
 }
 
+// Fills in the abstract address of a name and returns the length that bind and connect take.
+socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
+    // Zeroing leaves sun_path[0] as NUL, which puts the name in the Linux abstract namespace.
+    // The name is copied after that byte.
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    // The length counts the leading NUL and the name's bytes, with no terminator.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartOfTheSameUserRaisesTheFirst) {
@@ -38,6 +49,7 @@
     EXPECT_FALSE(first.raiseRequested());               // once per start
     SingleInstance elsewhere(folder("other").c_str());  // another installation
     EXPECT_TRUE(elsewhere.isFirst());
+    EXPECT_FALSE(first.raiseRequested());  // its start is no request to this one
 }
 
 TEST(SingleInstance, ANameTakenByAnotherUserDoesNotStopTheGame) {
@@ -57,18 +69,16 @@
     const pid_t squatter = ::fork();
     ASSERT_GE(squatter, 0);
     if (squatter == 0) {
+        // Each process keeps only its own pipe ends, so it sees end-of-file when the other dies.
+        ::close(ready[0]);
+        ::close(release[1]);
         // Another local user binds this user's name first.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(3);
         }
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zero-initialising leaves sun_path[0] as NUL, which puts the name in the Linux abstract
-        // namespace. The name is copied after that byte.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        // The length counts the leading NUL and the name's bytes, with no terminator.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        sockaddr_un address;
+        const socklen_t length = abstractAddress(name, address);
         if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, 4) != 0) {
             ::_exit(4);
         }
@@ -77,19 +87,53 @@
         n = ::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
-    // Block until the child holds the name.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Block until the child holds the name. If it failed instead, the read returns 0, and the
+    // test goes on to report the child's exit status.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     {
         SingleInstance game(here.c_str());
         EXPECT_TRUE(game.isFirst());
     }
-    // Let the child exit, then reap it. Exit status 0 confirms that it did bind the name.
-    [[maybe_unused]] ssize_t n = ::write(release[1], &byte, 1);
+    // Closing "release" lets the child exit; then reap it. Exit status 0 confirms that it did
+    // bind the name.
+    ::close(release[1]);
     int status = 0;
     ::waitpid(squatter, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
+    ::close(ready[0]);
+}
+
+TEST(SingleInstance, AnotherUserDoesNotRaiseTheGame) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "needs root to play the other user";
     }
+    const std::string here = folder("stranger");
+    const std::string name = SingleInstance::socketName(here.c_str(), static_cast<unsigned>(::getuid()));
+    SingleInstance game(here.c_str());
+    ASSERT_TRUE(game.isFirst());
+    const pid_t stranger = ::fork();
+    ASSERT_GE(stranger, 0);
+    if (stranger == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            ::_exit(3);
+        }
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address;
+        const socklen_t length = abstractAddress(name, address);
+        ::_exit(::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : 4);
+    }
+    // Exit status 0 confirms that the stranger did reach the game.
+    int status = 0;
+    ::waitpid(stranger, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(game.raiseRequested());
+    {
+        // The same user's start still gets through afterwards.
+        SingleInstance second(here.c_str());
+        EXPECT_FALSE(second.isFirst());
+    }
+    EXPECT_TRUE(game.raiseRequested());
 }
